The tests of the two order option dialogs mostly check the value a handler writes, not where it lands or what stays untouched. The customer's store code is read back through the same open table the dialog uses, so a write still waiting in that table's buffer would pass as stored. I want the tests to prove that the code is really in the customer file, for the customer in focus and not a neighbour. They should also show that picks, the honoree box, box entry and the second-charge button leave the dialogs' other boxes alone, and cover reopened dialogs and repeated visits.

The weakest point is `customerStore()`. It takes `table("acctinfo")`, the program's own work area, and builds its text from whatever record that work area stands on. A work area with row buffering always shows its own pending change, so this helper cannot tell a write that reached the table from one that is still waiting. The dialog promises that the store code goes to the customer at once and does not wait for the order to be placed, and that promise is exactly what the helper cannot check.

Take a customer 000123 with code EAST and the lock off, and an order carrying WEST. Suppose a faulty `storeCodeLeft()` replaced the two fields and never called `update()`. The present helper would still return "000123 WEST T", because it reads through the buffer that holds the change. Read through a second work area, the same fault gives "000123 EAST F", and an expectation of WEST fails as it should.

So I let `customerStore()` ask the program's work area only for its record number, and move the reading into `storedCustomer()`. That helper opens the same table again from `storePtr()` and `tableName()`, read-only, and goes to the given record. The returned text keeps its shape of account, code and lock, so expectations already written against it should hold as long as the dialog does what it promises.

I considered asserting `isModified()` on the program's work area instead. That would be shorter, but it tests a flag of the buffer and not the content of the table, and each test would have to remember to ask. Putting the second work area inside the helper gives the stronger check to every test that calls it.

Taking a record number also makes a second question easy to ask: does the code reach a customer that is not in focus? A new test adds 000123 and then 000456, both with EAST and unlocked, and leaves the second one in focus. After WEST is typed and the box is left, record 000456 must read "000456 WEST T" and the neighbour must still read "000123 EAST F". The test also checks that `acctinfo` has not moved off the customer in focus.

The same test runs a second visit with SOUTH, giving the password again first. This pins down that one controller can be unlocked more than once, and that the second visit stores its own code over the first. The expected record then becomes "000456 SOUTH T", with the neighbour unchanged.

A reopened dialog needs its own case. `OrdInfo2Controller` holds the unlocked state as a member, so a new controller must begin read-only even when the previous one was unlocked. I unlock one controller, let it go out of scope without leaving the store code, and expect the customer still to have EAST. The second controller must report the box as not editable, and leaving the box there must store nothing.

For the order header, the question is what a handler leaves alone. Checking single fields one at a time does not answer it, because a value written to the wrong box shows only if somebody thinks to look at that box. I therefore add `fillBoxes()`, which gives eight header fields known values, and `boxes()`, which joins them into one text with a bar after each. A filled header reads "Gala|Web|ann lee|AB|WEST|Fuel|F|12.50|".

With that text, a pick for the source box answered with " Radio " must give "Gala|Radio|ann lee|AB|WEST|Fuel|F|12.50|". If the answer went to the event type, the text would begin with "Radio|Web" and the comparison would fail at once. An answer of three blanks and an empty answer must both leave the filled text as it was, since only an answer with text counts as a choice. I thought of comparing every field that `scatter()` returns, but `field()` may not render every type the order table holds, so a fixed list of the boxes these tests use is the safer choice.

The honoree box depends on `gvMkProper`, so it needs both states of the switch. With the switch off, "ann LEE" stays as typed; with it on, the same text becomes "Ann Lee". A name that is already proper and an empty one stay the same. Entering a box gets a small test too: it turns `nochanges` to false, while the boxes, the log and the dialog transcript stay as they were.

The existing test of the second-charge button clicks twice, but before the second click `nochanges` has already been left false by the first one. I set it to true again so that the second click has to mark the order itself, and I check that the order keeps the name Fuel. A separate test starts from each state of the mark. An order already marked as having no second charge must open with "No Fuel", and one click must give "Fuel", F and 0.00. An unmarked order goes the other way, to "No Fuel", T and 0.00.

The test of the charge name gains one more visit. Once the name has become "Fuel surcharge", entering and accepting the box without a change must leave `nochanges` true. A controller that kept comparing with the "Fuel" it first noted would wrongly mark the order. This test now starts from the filled boxes, which also lets me check that `switchClicked()` marks the order without writing any of them.

In the sales person test I add a look at the order lines after the steps. The offer to re-price is refused there, so no CHAIR line may hold the alternate price of 2.5 in `price1` or `price2`. I visit all records of `tmpitems` and do not rely on a record number, and I count the CHAIR lines so that the check cannot pass by finding none. I do this after the loop because the visit moves the record pointer, and the steps should not depend on where it ends up.

The expectations rest on what the two controllers state about themselves and on values these tests set. I avoid guessing field widths: the text after the rename is compared with a copy taken just before the click, because I still have to check whether "Fuel surcharge" fits its field in full. The program itself stays as it is, and the earlier expectations all remain in place beside the new ones.

@@ -22,6 +22,29 @@
 // header, the customer record, the dialog transcript or the log.
 class OrderInfoTest : public HeaderFixture {
 public:
+    // What boxes() gives after fillBoxes(). Each box has a value of its own, so that a value
+    // written to the wrong box shows.
+    static constexpr const char* kFilledBoxes = "Gala|Web|ann lee|AB|WEST|Fuel|F|12.50|";
+
+    void fillBoxes() {
+        setHeader({{Hdr::eventtype, "Gala"}, {Hdr::source, "Web"}, {Hdr::honoree, "ann lee"},
+                   {Hdr::salesman, "AB"}, {Hdr::storecd, "WEST"}, {Hdr::chrg2name, "Fuel"},
+                   {Hdr::nochrg2, false}, {Hdr::misc_chrg2, 12.5}});
+    }
+
+    // The boxes fillBoxes() fills, in its order, each as the window shows it and followed by a
+    // bar: one comparison covers the box a handler writes and the ones it must leave alone.
+    std::string boxes() {
+        const std::string_view names[] = {Hdr::eventtype, Hdr::source,    Hdr::honoree,
+                                          Hdr::salesman,  Hdr::storecd,   Hdr::chrg2name,
+                                          Hdr::nochrg2,   Hdr::misc_chrg2};
+        std::string text;
+        for (std::string_view name : names) {
+            text += field(name) + "|";
+        }
+        return text;
+    }
+
     // The pick list is the header's own, while the two repricing steps only write to the log, so
     // these tests calculate no charges through this dialog.
     OrdInfo2Services infoServices() {
@@ -32,11 +55,19 @@
         return s;
     }
 
-    // "account code lock" of the customer in focus.
+    // "account code lock" of the customer in focus, as the customer file holds it.
     std::string customerStore() {
-        // This reads whichever record the customer table stands on, so a test has to position the
-        // table first.
-        auto& customers = table("acctinfo");
+        // The record number is the one the program's customer table stands on, so a test has to
+        // position that table first.
+        return storedCustomer(table("acctinfo").recno());
+    }
+
+    // The same of the customer at a record number. It is read through a work area of its own,
+    // because the program's one also shows a change that is still waiting in its row buffer.
+    std::string storedCustomer(std::int64_t recno) {
+        auto& open = table("acctinfo");
+        engine::OpenTable customers(open.storePtr(), open.tableName(), engine::UseMode::ReadOnly);
+        customers.go(recno);
         return std::string(engine::trim(customers.text(Cust::acctnum))) + " " +
                std::string(engine::trim(customers.text(Cust::storecd))) + " " +
                (customers.logical(Cust::storcdlock) ? "T" : "F");
@@ -72,6 +103,25 @@
         EXPECT_EQ(info.storeCodeEditable(), c.unlocked);
         EXPECT_EQ(dialogs.transcript(), c.transcript);
     }
+}
+
+// The password counts for the dialog it was typed in. A dialog closed without leaving the store
+// code has written nothing to the customer, and the next one starts read-only.
+TEST_F(OrderInfoTest, AReopenedDialogStartsWithTheStoreCodeReadOnly) {
+    const std::string kept = data::companyPasswordVerifier("Store7");
+    control({{data::CoCtrl::pswd2, kept}});
+    customer({{Cust::acctnum, "000123"}, {Cust::storecd, "EAST"}, {Cust::storcdlock, false}});
+    setHeader({{Hdr::storecd, "WEST"}});
+    {
+        OrdInfo2Controller first(*g, infoServices());
+        EXPECT_FALSE(first.storeCodeEditable());
+        ASSERT_TRUE(first.passwordAccepted("Store7"));
+    }
+    EXPECT_EQ(customerStore(), "000123 EAST F");
+    OrdInfo2Controller second(*g, infoServices());
+    EXPECT_FALSE(second.storeCodeEditable());
+    second.storeCodeLeft();
+    EXPECT_EQ(customerStore(), "000123 EAST F");
 }
 
 TEST_F(OrderInfoTest, UnlockedStoreCodeStaysWithTheCustomer) {
@@ -124,6 +174,27 @@
     }
 }
 
+TEST_F(OrderInfoTest, StoreCodeReachesTheCustomerInFocusAndNotItsNeighbour) {
+    const std::string kept = data::companyPasswordVerifier("Store7");
+    control({{data::CoCtrl::pswd2, kept}});
+    customer({{Cust::acctnum, "000123"}, {Cust::storecd, "EAST"}, {Cust::storcdlock, false}});
+    const std::int64_t neighbour = table("acctinfo").recno();
+    customer({{Cust::acctnum, "000456"}, {Cust::storecd, "EAST"}, {Cust::storcdlock, false}});
+    const std::int64_t inFocus = table("acctinfo").recno();
+    OrdInfo2Controller info(*g, infoServices());
+    // Two visits in one dialog, each with the password given again: the second code replaces the
+    // first.
+    for (const char* code : {"WEST", "SOUTH"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(info.passwordAccepted("Store7"));
+        setHeader({{Hdr::storecd, code}});
+        info.storeCodeLeft();
+        EXPECT_EQ(table("acctinfo").recno(), inFocus);
+        EXPECT_EQ(storedCustomer(inFocus), std::string("000456 ") + code + " T");
+        EXPECT_EQ(storedCustomer(neighbour), "000123 EAST F");
+    }
+}
+
 TEST_F(OrderInfoTest, NewSalesPersonChoosesThePriceFileAndOffersToReprice) {
     company->createTable(data::AltPricing::definition());
     auto& pricing = g->workAreas().use(company, data::AltPricing::kTable);
@@ -185,6 +256,17 @@
         EXPECT_EQ(field(Hdr::salesman), engine::upper(s.typed));
     }
     EXPECT_FALSE(g->nochanges);
+    // JD's offer was refused, so no line for the item has taken the alternate price of 2.5. The
+    // count keeps the check from passing on an order without such a line.
+    int chairs = 0;
+    engine::visitEveryRecord(table("tmpitems"), [&chairs](engine::OpenTable& line) {
+        if (engine::trim(line.text(data::OrdItem::partnumbr)) == "CHAIR") {
+            ++chairs;
+            EXPECT_NE(line.number(data::OrdItem::price1), 2.5);
+            EXPECT_NE(line.number(data::OrdItem::price2), 2.5);
+        }
+    });
+    EXPECT_GT(chairs, 0);
 }
 
 TEST_F(OrderInfoTest, EventTypeAndSourceComeFromTheirListsOnly) {
@@ -215,6 +297,66 @@
     EXPECT_EQ(field(Hdr::honoree), "Mary Ann Smith");
 }
 
+// An answer without text, abandoned or blanks alone, writes nothing at all.
+TEST_F(OrderInfoTest, APickWritesItsOwnBoxAndLeavesTheOthers) {
+    temp->createTable({"etype", {engine::charField("lucode", 10), engine::charField("ludata", 30)}, {}});
+    g->workAreas().use(temp, "etype").append({{"ludata", "Reunion"}});
+    const struct Case {
+        const char* name;
+        InfoPick box;
+        const char* answer;
+        const char* boxes;
+    } cases[] = {
+        {"event type", InfoPick::EventType, " Reunion ",
+         "Reunion|Web|ann lee|AB|WEST|Fuel|F|12.50|"},
+        {"source", InfoPick::Source, " Radio ", "Gala|Radio|ann lee|AB|WEST|Fuel|F|12.50|"},
+        {"event type, blanks alone", InfoPick::EventType, "   ", kFilledBoxes},
+        {"source, abandoned", InfoPick::Source, "", kFilledBoxes},
+    };
+    OrdInfo2Controller info(*g, infoServices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBoxes();
+        pickAnswers = {c.answer};
+        info.pick(c.box);
+        EXPECT_EQ(boxes(), c.boxes);
+    }
+}
+
+TEST_F(OrderInfoTest, HonoreeIsCapitalisedOnlyWhileNamesAreMadeProper) {
+    const struct Case {
+        const char* name;
+        bool makeProper;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"switch off", false, "ann LEE", "ann LEE"},
+        {"switch on", true, "ann LEE", "Ann Lee"},
+        {"already proper", true, "Ann Lee", "Ann Lee"},
+        {"empty", true, "", ""},
+    };
+    OrdInfo2Controller info(*g, infoServices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBoxes();
+        g->gvMkProper = c.makeProper;
+        setHeader({{Hdr::honoree, c.typed}});
+        info.honoreeAccepted();
+        EXPECT_EQ(boxes(), std::string("Gala|Web|") + c.kept + "|AB|WEST|Fuel|F|12.50|");
+    }
+}
+
+TEST_F(OrderInfoTest, EnteringABoxMarksTheOrderChangedAndWritesNothing) {
+    fillBoxes();
+    OrdInfo2Controller info(*g, infoServices());
+    g->nochanges = true;
+    info.boxEntered();
+    EXPECT_FALSE(g->nochanges);
+    EXPECT_EQ(boxes(), kFilledBoxes);
+    EXPECT_EQ(logText(), "");
+    EXPECT_EQ(dialogs.transcript(), "");
+}
+
 // The button is there only while the company lets the second charge be set by customer. Each click
 // flips nochrg2, sets the amount to zero and refreshes the items window, whichever way the mark
 // goes.
@@ -241,10 +383,42 @@
     // A new amount is needed here because the first click already left zero; otherwise the second
     // click's zeroing could not be seen.
     setHeader({{Hdr::misc_chrg2, 3.0}});
+    // The first click left nochanges false, so it is set again for the second to turn off.
+    g->nochanges = true;
     options.NoChrg2cmd();
     EXPECT_EQ(options.secondChargeCaption(), "Fuel");
     EXPECT_EQ(field(Hdr::nochrg2) + " " + field(Hdr::misc_chrg2), "F 0.00");
+    EXPECT_FALSE(g->nochanges);
+    EXPECT_EQ(field(Hdr::chrg2name), "Fuel");
     EXPECT_EQ(logText(), "KytItmFm refresh\nKytItmFm refresh\n");
+}
+
+// The dialog may open on an order that already carries the mark, so the first caption and the
+// first click go by the header.
+TEST_F(OrderInfoTest, SecondChargeButtonStartsFromTheMarkOnTheOrder) {
+    RecordingWindow items("KytItmFm", log);
+    windows.add("KytItmFm", items);
+    control({{data::CoCtrl::chrg2name, "Fuel"}, {data::CoCtrl::chrg2bycus, true}});
+    const struct Case {
+        const char* name;
+        bool mark;
+        const char* opened;  // the caption before the click
+        const char* clicked; // and after it
+        const char* boxes;
+    } cases[] = {
+        {"charged", false, "Fuel", "No Fuel", "Gala|Web|ann lee|AB|WEST|Fuel|T|0.00|"},
+        {"taken off", true, "No Fuel", "Fuel", "Gala|Web|ann lee|AB|WEST|Fuel|F|0.00|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBoxes();
+        setHeader({{Hdr::nochrg2, c.mark}});
+        OrderOpsController options(*g, &windows);
+        EXPECT_EQ(options.secondChargeCaption(), c.opened);
+        options.NoChrg2cmd();
+        EXPECT_EQ(options.secondChargeCaption(), c.clicked);
+        EXPECT_EQ(boxes(), c.boxes);
+    }
 }
 
 // While the company's second charge is a percentage, the next calculation names it again.
@@ -261,7 +435,7 @@
 }
 
 TEST_F(OrderInfoTest, OnlyARenamedSecondChargeOrAClickedSwitchMarksTheOrderChanged) {
-    setHeader({{Hdr::chrg2name, "Fuel"}});
+    fillBoxes(); // the charge is named Fuel
     OrderOpsController options(*g, &windows);
     // nochanges is set by hand before each check because a change only ever turns it off here;
     // left false, it would prove nothing.
@@ -275,10 +449,17 @@
     options.chargeNameAccepted();
     EXPECT_FALSE(g->nochanges);
     g->nochanges = true;
+    // Another visit compares with the name it finds then, not with the "Fuel" of the first one, so
+    // accepting the new name as it stands is no change.
+    options.chargeNameEntered();
+    options.chargeNameAccepted();
+    EXPECT_TRUE(g->nochanges);
     // A click marks the order changed without any comparison of values; no switch field is altered
-    // here.
+    // here, and the click itself writes none of the boxes.
+    const std::string before = boxes();
     options.switchClicked();
     EXPECT_FALSE(g->nochanges);
+    EXPECT_EQ(boxes(), before);
 }
 
 } // namespace
